Make the properties panel tests stricter. The timing test would miss a leftover undo step or a panel that ignores the redo, and the canvas test would accept an autoKeyframe call recorded before X is typed. Both should fail then, so a regression is noticed.

The timing test undoes once and compares the stored in-frame and duration with 0 and -1, which proves that the top step restores both values. It does not prove that the edit is one step, because the stack is not examined afterwards. After the undo only the in-time field is read, and after the redo only the element is read. The canvas test has a similar hole: `host.calls.contains("autoKeyframe")` runs after 33 is typed into X, but it cannot tell a call made by that edit from one recorded while the panel was being filled.

Suppose typing "10" with a pending duration of "30" registers a redundant step beneath the real one. One undo still gives 0 and -1, so the present expectations pass, while a check that `canUndo()` is false fails. Likewise, if a redo restores 9 and 30 on the element but leaves the fields empty, nothing fails today. Expecting "10" and "30" in the fields catches that. `EditorSettle()` has to run before the fields are read after the redo, as it already does after the undo.

For the host call, I check that `autoKeyframe` is absent just before the typing and keep the existing check after it. Clearing the recorded calls would also work, but it would silently discard an unwanted call made during inspection, whereas the absence check reports it. I place the `canUndo()` checks directly after `undo()`, before events are handled, so they describe the undo itself. What the actions register while undoing becomes a redo step, so it does not disturb these checks.

The duration field should be empty after the undo, because the panel shows a duration of -1 as empty text. I leave redo of the canvas origin out: the canvas test makes no claim about it, and how the recording host takes part in a replay would still have to be checked. The existing expectations all stay, and the panel needs no change.

@@ -128,13 +128,20 @@
     EXPECT_TRUE(inspector->clearInButton()->isEnabled());
 
     undo()->undo();
+    // One undo empties the stack: a step still on it would mean the edit was not a single step.
+    EXPECT_FALSE(undo()->canUndo());
     EditorSettle();
     EXPECT_EQ(element->inFrame(), 0);
     EXPECT_EQ(element->durationInFrames(), -1);
     EXPECT_TRUE(inspector->inTimeField()->text().isEmpty()) << "the panel follows the undo";
+    EXPECT_TRUE(inspector->durationField()->text().isEmpty()) << "the panel follows the undo";
     undo()->redo();
+    // The panel is read only after pending events are handled, as after the undo.
+    EditorSettle();
     EXPECT_EQ(element->inFrame(), 9);
     EXPECT_EQ(element->durationInFrames(), 30);
+    EXPECT_EQ(inspector->inTimeField()->text(), QStringLiteral("10")) << "the panel follows the redo";
+    EXPECT_EQ(inspector->durationField()->text(), QStringLiteral("30")) << "the panel follows the redo";
 }
 
 // Clearing the duration makes the element last to the end of its patch; text that is no whole number
@@ -203,6 +210,9 @@
     EXPECT_TRUE(inspector->xField()->isEnabled());
     EXPECT_DOUBLE_EQ(inspector->xField()->doubleValue(), 12);
 
+    // The host records calls from the start of the test, so the autoKeyframe check below proves
+    // something about the typing only if showing the elements has not made that call already.
+    EXPECT_FALSE(host.calls.contains("autoKeyframe"));
     // Typing into X replaces only the x of the origin, so (12, 8) becomes (33, 8).
     EditorUser::typeText(inspector->xField(), QStringLiteral("33"));
     EditorSettle();
@@ -211,6 +221,8 @@
     // The position change also goes through the host's autoKeyframe call.
     EXPECT_TRUE(host.calls.contains("autoKeyframe"));
     undo()->undo();
+    // The whole position change was one step, so nothing is left to undo.
+    EXPECT_FALSE(undo()->canUndo());
     EditorSettle();
     EXPECT_EQ(node->valueForKey(QStringLiteral("canvasOrigin")).toPointF(), QPointF(12, 8));
     EXPECT_DOUBLE_EQ(inspector->xField()->doubleValue(), 12) << "the panel follows the undo";
